When the runner presses the share button on the medal popup and then changes their mind, by sliding the finger off before lifting it, the popup no longer leaves by itself. The press has stopped the leave timer, so the medal covers the screen until the runner thinks to tap elsewhere, although nothing was shared. A press that ends without a share, whether it is released outside the button or cancelled by the system, should give the popup its usual stay again, after which it leaves as normal. A press completed on the button should keep working as it does today.

The popup leaves by itself because `appiarenceAnimationEnd` schedules a single timer under `LeaveKey`, which calls `startDisappearenceAnimation` after `StayDuration`, 3 seconds. When a touch lands on the visible share button, `touchBegan` calls `unscheduleAllSelectors()` and returns false, so that the button can take the touch. Stopping the timer is right while the finger is down, because the popup should not vanish under someone who is about to share.

The trouble is what follows if the press comes to nothing. The button has one registered action, for `TouchUpInside`, and lifting the finger outside the button does not raise that event. Nobody therefore tells the popup that the press is over, and the comment above `touchBegan` says as much: the timer is not started again and the popup stays until a tap elsewhere. That suits a real share, which the results screen ends by calling `markShared` and `startDisappearenceAnimation(0)`. It does not suit an abandoned press, which has no such follow-up.

The control already reports both ways of giving up: `TouchUpOutside` for a release off the button and `TouchCancel` for a touch the system takes away. I register a second action for those two events and schedule the leave timer from it. I considered having `touchBegan` leave the timer running instead, but then a slow press could lose its button halfway through. Restarting the timer from `touchEnded` is no better, because `touchBegan` returns false for a press on the button and the popup never claims that touch.

The timer is now needed in two places, so its scheduling moves into a small file-local function, `startLeaveTimer`, which takes the popup. Everything it uses is public on the class, so the class declaration stays as it is. Both callers give the full `StayDuration`. I prefer that to resuming whatever time was left, since a runner who has just let go of the button may want to look again or try once more, and a remainder of a few tenths of a second would feel abrupt.

Take a popup whose entrance has just ended. The runner presses the button 1 second later, slides off and lifts the finger at 2 seconds. Under the present lines the timer is gone from the first second on, and at 5, 10 or 60 seconds the popup is still there. With the new action the timer starts at 2 seconds and the exit begins at 5. If the finger is lifted on the button instead, only `shareButtonPressed` runs and no timer is started, as today.

A second finger needs care. It can tap beside the button while the first still holds it, and `touchEnded` then starts the exit. When the first finger is lifted outside afterwards, a fresh timer would be pointless, so the new action checks `m_appearanceEnded`, which is already false once the exit has begun.

Leaving the stage is the other case. `onExit` unschedules the timers and only then calls the base class, which takes the children off the stage. A button that is still held may well report a cancelled touch at that point, and the new action would then schedule a timer after the clean-up. If the popup were removed without cleanup and shown again, that timer could still be pending during its next entrance. Setting `m_appearanceEnded` to false at the start of `onExit` closes this path with the same check, and it also matches the flag's meaning, since the popup is no longer waiting between its two animations.

A test should press the button, release it outside, and check that the popup is still there just before 3 seconds and is leaving just after. The same check belongs to a cancelled touch. Two more cases are worth fixing in place: a press released on the button must start no timer, and a popup that is already leaving when the held finger lifts must finish its exit once and notify its delegate once.

@@ -3,10 +3,11 @@
  * creates the sprites, labels and share button, and onEnter then starts the entrance. From there
  * each stage starts the next: the medal's sequence ends in appiarenceAnimationEnd, which starts
  * the leave timer, and the timer or a tap calls startDisappearenceAnimation, whose backdrop
- * sequence ends in disAppiarenceAnimationEnd. m_appearanceEnded is true only between the two
- * animations, and touchEnded relies on it to ignore taps at other times. init(trainingId) has to
- * succeed before the popup is added to a running scene, because onEnter uses the children without
- * checking them.
+ * sequence ends in disAppiarenceAnimationEnd. Pressing the share button stops the leave timer, and
+ * giving that press up starts it again. m_appearanceEnded is true only between the two animations:
+ * touchEnded relies on it to ignore taps at other times, and the share button's handler to leave
+ * the timer alone then. init(trainingId) has to succeed before the popup is added to a running
+ * scene, because onEnter uses the children without checking them.
  */
 #include "screens/achievements/AchievmentPopup.h"
 
@@ -32,6 +33,14 @@
 constexpr float Pop = 0.2f;
 // Added to the medal's scale, not multiplied: a medal at scale 1 grows to 1.3 and returns to 1.
 constexpr float PopGrowth = 0.3f;
+
+// Gives the popup a full StayDuration before it leaves by itself. Used when the entrance has
+// finished and again when a press on the share button is given up.
+void startLeaveTimer(AchievmentPopup* popup)
+{
+    popup->scheduleOnce(LeaveKey, [popup](float dt) { popup->startDisappearenceAnimation(dt); },
+                        AchievmentPopup::StayDuration);
+}
 } // namespace
 
 // Picture 5 gives "achievements/5.png" for gold and "achievements/5p.png" for silver. Any other
@@ -123,6 +132,16 @@
     m_shareButton->setPosition(getContentSize().width / 2, m_layout.shareY);
     m_shareButton->addTargetWithActionForControlEvents(
         this, [this](stage::Ref*, stage::ControlEvent) { shareButtonPressed(); }, stage::ControlEvent::TouchUpInside);
+    // A press released off the button, or taken away by the system, shares nothing. touchBegan has
+    // stopped the leave timer for it, so the timer is started again here.
+    m_shareButton->addTargetWithActionForControlEvents(
+        this,
+        [this](stage::Ref*, stage::ControlEvent) {
+            // Another finger may have started the exit while this one held the button.
+            if (m_appearanceEnded)
+                startLeaveTimer(this);
+        },
+        stage::ControlEvent::TouchUpOutside | stage::ControlEvent::TouchCancel);
     // Stays hidden until the entrance has finished. touchBegan also tests this visibility, so a
     // hidden button claims no touches.
     m_shareButton->setVisible(false);
@@ -188,7 +207,9 @@
 void AchievmentPopup::onExit()
 {
     // Touches and the leave timer are dropped here, so neither can start the exit animation once
-    // the popup is off the stage.
+    // the popup is off the stage. The flag goes first: a share button still held may report a
+    // cancelled touch while it leaves, and that must not start the timer again.
+    m_appearanceEnded = false;
     setTouchEnabled(false);
     unscheduleAllSelectors();
     stage::Layer::onExit();
@@ -198,7 +219,7 @@
 {
     m_appearanceEnded = true;
     m_shareButton->setVisible(true);
-    scheduleOnce(LeaveKey, [this](float dt) { startDisappearenceAnimation(dt); }, StayDuration);
+    startLeaveTimer(this);
 }
 
 // Reached from the leave timer or from a tap. Cancelling the timer and clearing m_appearanceEnded
@@ -245,13 +266,15 @@
 }
 
 // Returning true claims the touch, even during the animations, when touchEnded then does nothing
-// with it. After a touch on the share button the leave timer is not started again, so the popup
-// stays until a tap elsewhere.
+// with it. A touch on the share button stops the leave timer. If the press is completed there, the
+// timer is not started again, so the popup stays until a tap elsewhere or until its owner sends it
+// away; if the press is given up, the button's handler from init starts the timer again.
 bool AchievmentPopup::touchBegan(stage::Touch* touch)
 {
     if (m_shareButton->isVisible()
         && m_shareButton->boundingBox().containsPoint(convertTouchToNodeSpace(touch))) {
-        // The runner means to share: the popup stays, and the button gets the touch.
+        // The runner means to share: the popup stays during the press, and the button gets the
+        // touch.
         unscheduleAllSelectors();
         return false;
     }
